The test of product-specific literals checks the standard, MySQL and SQL Server batch writers but has no case for PostgreSQL. Cover that writer's plain strings, wide strings, nulls and both boolean values, because a boolean written as an integer would make PostgreSQL refuse the insert.

The test posts one row through each writer by way of the `literals` lambda and compares the row text. The lambda always passes `true` for column 4, and the comment on the string value speaks of three writers. `TKqExBatchInsert_PostgreSQL` is a fourth writer derived from `TKqExBatchInsert_STDSQL`. It is declared to write booleans as true and false and strings without a national prefix. Nothing in this test holds it to that, so a regression to the inherited `N'x',1` would pass unnoticed here.

I reuse `literals` instead of writing a separate test, because the lambda already accepts any `TKqExBatchInsert_STDSQL` and the same six columns bring out the differences. The one thing it lacks is a way to post `false`. A second argument that defaults to `true` supplies this, so the existing calls with one argument still post the same row. The PostgreSQL constructor takes no union flag, so its call ends at the batch size of 10.

I compare the end of the row instead of the whole row. The declaration promises typed date and time literals but does not give their exact spelling, so the check covers the string, the wide string, the boolean and the null. The expected ending starts with a comma, so a prefix before the first string would also fail. Case is ignored because PostgreSQL reads `true` and `True` alike, and the spelling of the keyword is not what matters. A failing check prints the row, since a bare `EXPECT_TRUE` would not show what was written.

For the string `a\b'c`, the wide string `x`, `true` and null, the SQL Server row ends in `'a\b''c',N'x',1,null)`. The PostgreSQL row should end in `'a\b''c','x',true,null)`, and with `false` posted in `'a\b''c','x',false,null)`. The quote is doubled and the backslash stays single, so the comment still holds once it counts four writers. The second call reuses the same writer, which is safe because `literals` clears the recorded statements and calls `Start` first.

@@ -86,17 +86,17 @@
     // statement is split at line breaks: piece 0 is the "insert into" line and piece 1 the row. If
     // no statement was sent, value() yields an empty string and the comparison fails instead of
     // the test crashing.
-    auto literals = [&](TKqExBatchInsert_STDSQL &writer) {
+    auto literals = [&](TKqExBatchInsert_STDSQL &writer, bool bOk = true) {
         fake.Server().ClearStatements();
         writer.Start();
         writer.SetParamAsDateTime(0, stamp);
         writer.SetParamAsTime(1, TimeOf(stamp));
         // Holds a backslash and a quote because the products differ here: the quote is doubled for
-        // all three writers, the backslash only for MySQL, where it is an escape character by
+        // all four writers, the backslash only for MySQL, where it is an escape character by
         // default.
         writer.SetParamAsString(2, QStringLiteral("a\\b'c"));
         writer.SetParamAsWideString(3, QStringLiteral("x"));
-        writer.SetParamAsBoolean(4, true);
+        writer.SetParamAsBoolean(4, bOk);
         writer.SetParamNull(5);
         writer.Post();
         writer.Flash();
@@ -118,6 +118,16 @@
     EXPECT_EQ(literals(sqlServer),
         QStringLiteral("(convert(DateTime,'2024-03-15 13:45:30.123',21),convert(Time,'13:45:30:123',14),"
                        "'a\\b''c',N'x',1,null)"));
+    // PostgreSQL gets no N prefix, and its booleans are words because a boolean column refuses the
+    // integers 1 and 0. The comparison starts at the string value and ignores case, since the
+    // server reads the two words in any case.
+    TKqExBatchInsert_PostgreSQL postgres(fake.Connection(), QStringLiteral("t"), columns, 10);
+    const QString sTrueRow = literals(postgres);
+    EXPECT_TRUE(sTrueRow.endsWith(QStringLiteral(",'a\\b''c','x',true,null)"), Qt::CaseInsensitive))
+        << sTrueRow.toStdString();
+    const QString sFalseRow = literals(postgres, false);
+    EXPECT_TRUE(sFalseRow.endsWith(QStringLiteral(",'a\\b''c','x',false,null)"), Qt::CaseInsensitive))
+        << sFalseRow.toStdString();
 }
 
 TEST(MultiRowInsert, BinaryValuesAreBoundPerStatement)
